The archive tests work with file entries and one symbolic link, but no test archive contains a folder entry. So nothing checks that a folder is listed as a folder, that an empty one still appears after extraction, or that one pointing outside the target makes the archive refused. Please cover folder entries: listing and lookup, extraction of empty folders, folders listed after their files or already on disk, refusal of bad folder names or a link on the way, and name cleaning. Empty folders in an archive exist only through such entries, so a regression would lose them unnoticed.

ZipReader promises three things about folder entries. ZipEntry carries is_directory, extract_all creates folders for directory entries and for parents, and the whole archive is refused when any entry would land outside the target. The extraction cases here exercise file names such as "../x" and "sub/x.txt", plus one symbolic link. None of them hands the reader a folder entry, so the folder side of those promises is untested.

This matters because a folder entry is the only trace of an empty folder in an archive. When a file "data/notes.txt" is extracted, its parent folder follows from the path, so dropping the folder entry goes unnoticed. An empty "logs/" has no file to bring it back. If extraction ever skipped directory entries, only a test with an empty folder would show it.

The first obstacle is making such an archive. ZipWriter offers add_file, add_bytes and add_copy, and none of these creates a folder from nothing. The helper write_raw_zip already talks to libzip directly, so it is the natural place. At present it gives every entry a buffer source and passes it to zip_file_add, whatever the name looks like.

libzip has zip_dir_add for this purpose. I let the helper call it when the name ends in "/", and move on to the next entry. The name of a folder entry ends in a slash by ZIP convention, so no extra parameter is needed and the cases stay simple pairs of name and data. I considered a second boolean beside last_is_symlink, but it could describe only one position in the list, while the new cases need folders in several positions.

The result of zip_dir_add is checked with ASSERT_GE against 0, the same way the helper checks zip_file_add. A folder has no content, so the data half of the pair is ignored for these entries. That is convenient in the refusal loop, where each case that is not a symlink gets "payload" as its data. The symlink attribute is set further down the loop body, so a folder entry skips it too. No case combines a trailing slash with symlink, so nothing is lost there.

Take "exports/" with empty data as an example. Under the present helper it becomes an ordinary entry, added by zip_file_add with a source of zero bytes. Under the new one it is added by zip_dir_add, and the reader should give the name "exports/", is_directory true and size 0. The file "data/notes.txt" with the data "text" still takes the old route and should give is_directory false and size 4.

The listing test compares name, kind and size for four entries in archive order, and one of the folder names is Cyrillic. It also pins the lookup. find matches names exactly, and ZipEntry keeps the name as stored, so contains must accept "exports/" and decline "exports". A caller who drops the slash should get a clear miss, not a match by accident.

After extraction the test lists the target folder and expects exactly data, exports and logs. It sorts by name explicitly, so the order on disk plays no part. The nested Cyrillic folder and logs have no files, so their presence can come only from their entries. The content of data/notes.txt is read back as well, which shows that folders and files mix without harm.

A second test deals with order and with folders that already exist. An archive may name "exports/" after "exports/a.txt", and by then the folder has been made for the file. Code that created folders with a call that fails on an existing one would break here. I also put logs/old.txt on disk before extracting "logs/", because an entry for a folder should not empty it. This test opens the archive through from_bytes, so folder entries are read from memory too.

For the refusals I add "../x/", "/abs/", "C:/x/" and "a/../../x/" to the existing loop. The file form "../x" is already there, and the folder form should fail by the same rule. Today the loop gives no answer for it. With the new case extract_all must throw DataStorageError and the target folder must list as empty. The extraction code probably cleans all names through one function, but a special branch for directories is exactly the place where a check could be forgotten.

The harmless beginning of each of these archives also grows. At present only "fine.txt" precedes the bad entry, so a folder created ahead of the check would go unseen. With "fine/" in front, an early folder would appear in the listing of the target, which counts folders as well as files. The bad entry therefore moves from index 1 to index 2, and an assertion on three entries protects that access. The symlink expectation moves along with it, unchanged in meaning.

In the same loop I compare is_directory with whether the case's name ends in "/". This confirms that the folder cases really reach extract_all as folders, just as the existing check confirms the symlink. Without it, a mistake in the helper could turn the new cases into repeated file cases, and they would still pass.

The link standing in the target folder gets a folder case too. The name "sub/deep/" is harmless, yet sub points to outside, so creating deep would happen in the other folder. The header counts a link on the way among the reasons for refusal, for any entry. I expect the throw and then an empty listing of outside, which covers both the earlier x.txt and a folder deep. I leave out an entry for "sub/" itself, since the intended outcome for that name is less plain and would have to be settled first.

Finally, safe_relative_name gets nested and refused names with a trailing slash. "dir/" already gives "dir", so "dir/sub/" should give "dir/sub", while "../a/", "/a/" and "C:/a/" should give nullopt like their forms without the slash. These checks are cheap, and they tell a fault in name cleaning apart from a fault in extraction. The other expectations in the places I touch stay as strict as they are, and the library itself needs no change.

@@ -53,6 +53,12 @@
     ASSERT_NE(za, nullptr);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto &[name, data] = entries[i];
+        // A name ending in "/" makes a folder entry, which ZipWriter has no call of its own for.
+        // Such an entry has no content, so its data is ignored.
+        if (name.endsWith('/')) {
+            ASSERT_GE(zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8), 0) << name.constData();
+            continue;
+        }
         // The final 0 tells libzip not to take ownership of the buffer. It is not copied either,
         // so the bytes must live until zip_close; binding by reference into entries ensures that.
         zip_source_t *src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
@@ -223,6 +229,8 @@
     const Case cases[] = {
         {"../x", false},      {"/abs", false},       {"C:/x", false},     {"c:x", false},
         {"a/../../x", false}, {"d:\\evil.txt", false}, {"link", true},
+        // With a slash at the end these are folder entries, refused by the same rules.
+        {"../x/", false},     {"/abs/", false},      {"C:/x/", false},    {"a/../../x/", false},
 #ifdef Q_OS_WIN
         {"..\\evil.txt", false},
 #endif
@@ -230,12 +238,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = path(QStringLiteral("evil.zip"));
-        // A harmless entry first: the refusal must come before anything is written.
-        write_raw_zip(archive, {{"fine.txt", "ok"}, {c.name, c.symlink ? "/etc/passwd" : "payload"}}, c.symlink);
+        // A harmless folder and a harmless file first: the refusal must come before anything is
+        // written, and a folder made too early would show in the listing below.
+        write_raw_zip(archive, {{"fine/", ""}, {"fine.txt", "ok"}, {c.name, c.symlink ? "/etc/passwd" : "payload"}},
+                      c.symlink);
         ZipReader reader(archive);
+        ASSERT_EQ(reader.entries().size(), 3);
         // Confirms that the reader recognised the mode bits set by write_raw_zip; otherwise the
-        // symlink case could pass for another reason.
-        EXPECT_EQ(reader.entries()[1].is_symlink, c.symlink);
+        // symlink case could pass for another reason. The same goes for the folder cases.
+        EXPECT_EQ(reader.entries()[2].is_symlink, c.symlink);
+        EXPECT_EQ(reader.entries()[2].is_directory, QByteArray(c.name).endsWith('/'));
         const QString out = path(QStringLiteral("out"));
         EXPECT_THROW(reader.extract_all(out), DataStorageError);
         // A folder that was never created also lists as empty, so this holds whether or not
@@ -261,6 +273,12 @@
     ZipReader reader(path(QStringLiteral("a.zip")));
     EXPECT_THROW(reader.extract_all(out), DataStorageError);
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/x.txt")));
+
+    // A folder entry below the link is refused as well, and no folder appears on the other side.
+    write_raw_zip(path(QStringLiteral("folder.zip")), {{"sub/deep/", ""}});
+    ZipReader folder_reader(path(QStringLiteral("folder.zip")));
+    EXPECT_THROW(folder_reader.extract_all(out), DataStorageError);
+    EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // A value is the cleaned name, nullopt a refusal. Cleaning drops "." and empty parts, so "./a//b/"
@@ -276,6 +294,11 @@
         {"a/b.txt", QStringLiteral("a/b.txt")},
         {"./a//b/", QStringLiteral("a/b")},
         {"dir/", QStringLiteral("dir")},
+        // Names of folder entries: the slash at the end goes, and it excuses nothing before it.
+        {"dir/sub/", QStringLiteral("dir/sub")},
+        {"../a/", std::nullopt},
+        {"/a/", std::nullopt},
+        {"C:/a/", std::nullopt},
         {"../a", std::nullopt},
         {"/a", std::nullopt},
         {"C:a", std::nullopt},
@@ -295,6 +318,59 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZipReader::safe_relative_name(QString::fromUtf8(c.name)), c.expected) << c.name;
+}
+
+// An empty folder exists in an archive through its own entry alone, so extraction has to act on
+// that entry and cannot rely on the parents of files.
+TEST_F(ZipArchiveTest, FolderEntriesAreListedAndExtractedAsFolders) {
+    write_raw_zip(path(QStringLiteral("folders.zip")),
+                  {{"exports/", ""}, {"exports/Отчёты/", ""}, {"data/notes.txt", "text"}, {"logs/", ""}});
+    ZipReader reader(path(QStringLiteral("folders.zip")));
+    struct Case {
+        const char *name;
+        bool is_directory;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"exports/", true, 0},
+        {"exports/Отчёты/", true, 0},
+        {"data/notes.txt", false, 4},
+        {"logs/", true, 0},
+    };
+    ASSERT_EQ(reader.entries().size(), 4);
+    for (qsizetype i = 0; i < reader.entries().size(); ++i) {
+        const ZipEntry &entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(entry.is_directory, cases[i].is_directory) << cases[i].name;
+        EXPECT_EQ(entry.size, cases[i].size) << cases[i].name;
+    }
+    // The name is kept as stored and matched exactly, so the slash belongs to it.
+    EXPECT_TRUE(reader.contains(QStringLiteral("exports/")));
+    EXPECT_FALSE(reader.contains(QStringLiteral("exports")));
+
+    const QString out = path(QStringLiteral("out"));
+    reader.extract_all(out);
+    const QStringList expected{QStringLiteral("data"), QStringLiteral("exports"), QStringLiteral("logs")};
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
+    // No file lies in either of these two, so only their entries can have made them.
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/exports/Отчёты")).isDir());
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/logs")).isDir());
+    EXPECT_EQ(read_file(out + QStringLiteral("/data/notes.txt")), QByteArray("text"));
+}
+
+// By the time "exports/" is reached its folder has been made for a.txt, and "logs" stands on disk
+// from the start. Neither may stop the extraction.
+TEST_F(ZipArchiveTest, AFolderEntryMayMeetAFolderThatExists) {
+    const QString out = path(QStringLiteral("out"));
+    write_file(out + QStringLiteral("/logs/old.txt"), "kept");
+    write_raw_zip(path(QStringLiteral("late.zip")),
+                  {{"exports/a.txt", "first"}, {"exports/", ""}, {"logs/", ""}, {"exports/b.txt", "second"}});
+    // Opened from memory, so that folder entries are read that way too.
+    const ZipReader reader = ZipReader::from_bytes(read_file(path(QStringLiteral("late.zip"))));
+    reader.extract_all(out);
+    EXPECT_EQ(read_file(out + QStringLiteral("/exports/a.txt")), QByteArray("first"));
+    EXPECT_EQ(read_file(out + QStringLiteral("/exports/b.txt")), QByteArray("second"));
+    EXPECT_EQ(read_file(out + QStringLiteral("/logs/old.txt")), QByteArray("kept"));
 }
 
 TEST_F(ZipArchiveTest, CopiesEntriesOfAnotherArchive) {
